The GL checks each repeat the same decision by hand: pass when the list of problems is empty, otherwise fail with the first problem and a count of the rest. The text helper they share reads the front of the list unconditionally, so each caller must test for emptiness first. Put that decision in one place, with verdicts and message texts exactly as they are today.

FirstOf takes a list of problems and returns the first one, followed by a count of the others when there are any. It calls problems.front() without a test, and its comment tells the caller that the list must not be empty. CheckDrawing and CheckGLOutside therefore both wrap it in the same branch: empty means check.Pass, anything else means check.Fail with FirstOf. The precondition and the test that satisfies it sit in different functions, and a further check of this sort would have to copy the branch correctly to be safe.

I want the function that reads the front to be the one that tests for emptiness. So I replace FirstOf with JudgeProblems, which takes the check, the list and the text of the pass, and gives the verdict itself. A smaller step would be to let FirstOf return an empty string for an empty list, but then both callers would still need their branch to choose between Pass and Fail. Nothing would be saved, and a forgotten test would turn into a failure with a blank message.

The two callers differ in one respect: CheckGLOutside appends an explanation of where drawing is allowed, while CheckDrawing appends nothing. An advice parameter that defaults to an empty string covers this, and it is added after the count, where the explanation stands today. Suppose OutsideCalls() holds three entries and the first is "called glClear in command 'LOAD...'". The present code fails with that text, then " (and 2 more)", then ", outside any window's drawing" and the rest of the advice. JudgeProblems builds the same string in the same order. With a single entry, the size test is false in both versions, so the advice follows the problem directly. With an empty list, both versions pass with "no GL call in any command".

One detail of evaluation changes. CheckDrawing now builds Draws() + passed before the call, so the string is also made when the check is about to fail. That is harmless, because Draws only formats the number that g_GLCheck.WindowDraws() returns, and that is a const getter. The list is still fetched through the member pointer after all the drawing and while the harness is alive, so the comment above that line remains true. Both getters return references to vectors inside the global g_GLCheck, and JudgeProblems only reads them during the call, so there is no lifetime question.

FirstOf lives in the unnamed namespace, so no other file can depend on it, and the signatures of the public checks are untouched. A test should pin the exact messages for lists of zero, one and three problems, with and without advice. The single-problem case matters most, since it must show no count at all.

@@ -8,15 +8,21 @@
 namespace
 {
 
-// The first problem, and how many more there were.
-std::string FirstOf(const std::vector<std::string>& problems)
+// Gives the verdict on a list of problems: a pass with the text passed when there are none, else a
+// failure with the first problem, how many more there were, and advice.
+void JudgeProblems(CCheckContext& check, const std::vector<std::string>& problems, const std::string& passed,
+                   const std::string& advice = "")
 {
-    // The list must not be empty, since its front is read unconditionally; three problems give the
-    // first one's text followed by " (and 2 more)".
+    if (problems.empty())
+    {
+        check.Pass(passed);
+        return;
+    }
+    // Three problems give the first one's text followed by " (and 2 more)" and then the advice.
     std::string text = problems.front();
     if (problems.size() > 1)
         text += " (and " + std::to_string(problems.size() - 1) + " more)";
-    return text;
+    check.Fail(text + advice);
 }
 
 // Initialises the plugin and redraws every view after the initialisation
@@ -50,11 +56,7 @@
         return;
     // The member pointer picks which list of the shared g_GLCheck is reported. It is read after
     // all the drawing, while the harness is still alive.
-    const std::vector<std::string>& found = (g_GLCheck.*problems)();
-    if (found.empty())
-        check.Pass(Draws() + passed);
-    else
-        check.Fail(FirstOf(found));
+    JudgeProblems(check, (g_GLCheck.*problems)(), Draws() + passed);
 }
 
 } // namespace
@@ -93,12 +95,9 @@
     // The callback does nothing: unlike in DrawEverything, no redraw is asked for after a command,
     // so the calls listed below come from the start and the commands themselves.
     harness.DispatchAll([](const std::string&) {});
-    const std::vector<std::string>& calls = g_GLCheck.OutsideCalls();
-    if (calls.empty())
-        check.Pass("no GL call in any command");
-    else
-        check.Fail(FirstOf(calls) + ", outside any window's drawing, where no GL context is current: draw only in "
-                   "Draw2D or Draw3D; in a command, change the plugin's state and let the next redraw show it");
+    JudgeProblems(check, g_GLCheck.OutsideCalls(), "no GL call in any command",
+                  ", outside any window's drawing, where no GL context is current: draw only in "
+                  "Draw2D or Draw3D; in a command, change the plugin's state and let the next redraw show it");
 }
 
 // Draws the same way as CheckGLBalance; only the list that is read and the text of the pass
